The Teach Probe page test says the single and friction holders always show their properties and the crosshair nothing, but it tries each of them with just one page, and it leaves out the zero holder. Cover both pages for all five holders, and which of them offer a tip selector, so a regression there is caught.

The comment above eachHolderBuildsItsPages makes a claim about every page, but the table only samples it. The star is asked for pages 0 and 1, while the single and friction holders are asked only for page 0 and the crosshair only for page 1. ZeroProbeHolder does not take part. The closing checks on hasTipSelector cover the star and the single holder, so a wrong answer from the friction holder or the crosshair passes here unnoticed.

I extend the existing table instead of writing a separate test. Its loop already counts the window's children and compares the page sound, so a further holder and page pair needs just one more Case. ZeroProbeHolder belongs in it because it overrides neither showPage nor hasTipSelector. It therefore takes the base behaviour, as the star does for its pages: no controls on page 0, the properties on page 1, and a tip selector reported.

Take the friction holder with page 1. At present that pair is never asked for, so a showPage that went wrong only there would go unseen; with the new row the window must hold kProperties controls, which is 15. For the crosshair with page 0, also untried today, the new row expects 0 controls, because its showPage ignores the page and only clears the window. Both pairs must also play tonesOf(1), like the existing rows.

Once every holder appears twice, the type name alone no longer identifies a failing sound check, so I add the page to that message, as the control count check already does. The comment has to mention the zero holder as well. The hasTipSelector checks stay outside the loop, since the answer belongs to the holder and not to a page: true for the star and the zero holder, false for the single holder, the friction holder and the crosshair. Nothing in the probe code has to change, because these expectations describe what the holders already do.

@@ -333,14 +333,16 @@
     EXPECT_EQ(gPointsEntered, 0);
 }
 
-// The Teach Probe window's pages: the star shows its selector (which adds no controls) or the
-// properties; the single and friction holders always their properties; the crosshair nothing.
+// The Teach Probe window's pages: the star and the zero holder show a selector page (which adds no
+// controls) or the properties; the single and friction holders always their properties; the
+// crosshair nothing.
 TEST_F(ProbeHolderTest, eachHolderBuildsItsPages)
 {
     constexpr int kProperties = 15;
     StarProbeHolder star;
     SingleProbeHolder single;
     FrictionProbeHolder friction;
+    ZeroProbeHolder zero;
     CrosshairProbeHolder crosshair;
     struct Case {
         ProbeHolder* holder;
@@ -348,7 +350,9 @@
         int controls;
     };
     for (const Case& c : {Case{&star, 0, 0}, Case{&star, 1, kProperties}, Case{&single, 0, kProperties},
-                          Case{&friction, 0, kProperties}, Case{&crosshair, 1, 0}}) {
+                          Case{&single, 1, kProperties}, Case{&friction, 0, kProperties},
+                          Case{&friction, 1, kProperties}, Case{&zero, 0, 0}, Case{&zero, 1, kProperties},
+                          Case{&crosshair, 0, 0}, Case{&crosshair, 1, 0}}) {
         String type;
         c.holder->getTypeName(type);
         Window window(ScrRect(100, 100, 400, 300, ScrRect::kOriginSize), 0);
@@ -356,10 +360,13 @@
         takeTones();
         c.holder->showPage(window, c.page);
         EXPECT_EQ(window.childCount(), c.controls) << plainText(type) << " " << c.page;
-        EXPECT_EQ(takeTones(), tonesOf(1)) << plainText(type);
+        EXPECT_EQ(takeTones(), tonesOf(1)) << plainText(type) << " " << c.page;
     }
     EXPECT_TRUE(star.hasTipSelector());
+    EXPECT_TRUE(zero.hasTipSelector());
     EXPECT_FALSE(single.hasTipSelector());
+    EXPECT_FALSE(friction.hasTipSelector());
+    EXPECT_FALSE(crosshair.hasTipSelector());
 }
 
 // The properties page shows the current tip and writes the edited values back into it.
